The rules of the SMTP dialogue are hard to follow. In handleReply, the choice of the next command, the result kept for the closing 221 and the sending itself are spread over nested lambdas and switch cases that each change several members. The steps are bare strings, and valid, invalid and unconfirmed are bare numbers. A maintainer who adjusts the handling of one reply code has to trace them all. Please make the rules readable in one place, separate from the socket work, and name the steps and results. Commands, result codes, result texts and status signals must stay as they are.

handleReply does two jobs at once today. It decides what a reply means, and it also carries out that decision by writing to the socket and updating m_step, m_repeatedStep, m_resultCode and m_resultText. The decision depends on three inputs: the step reached, the step whose command was already sent again, and the reply code. Those inputs are simple, but the code around them hides that.

The four lambdas are the main cause. The lambda `is` compares m_step with a C string, `quit` sends and sets the step, `refused` stores a result and calls `quit`, and `repeat` either calls `refused` or sends a command and sets two members. To learn what a 500 does, I have to read the switch, then `repeat`, then `refused`, then `is`, and keep track of which members have changed on the way. The 220, 250 and 251 cases change the same members directly, so there are two styles in one switch.

The bare values add to this. "HELO", "MAIL", "RCPT" and "QUIT" appear as string literals both where m_step is assigned and where it is compared, so a typing error in one of them compiles and simply never matches. The results 0, 1 and 2 appear in the lookup handler, in both time-out handlers and in the dialogue, and their meanings are listed together only in the header comments of AddressVerifier and smtp.

I want the rules in one function without side effects. reactTo takes the step, the repeated step and the code, and returns a Reaction: the command to send next, the result to store if there is one, and whether the command is a resend. handleReply then applies the Reaction in a fixed order: it stores the result, notes a resend, sends the command and records the step. Somebody who changes a rule reads reactTo and the two small functions it calls, refusal and resend, and none of them touches the socket.

A lookup table keyed by step and code would be the obvious alternative. It does not fit well, because most rules are not about single pairs. A 220 starts HELO at any step before QUIT, every unlisted code is a refusal, and a refusal depends on the range 500 to 599 together with the RCPT step. A table would need wildcards and ranges, and the code that interprets them would be harder to read than a switch.

An enum for the steps would also be natural, but m_step and m_repeatedStep are QString members of the class. An enum would need a conversion in both directions for each reply, only to end up with the same text. Named QLatin1String constants give the same protection against typing errors and can be assigned to the members directly. The comparison becomes case-sensitive, which is safe because both members are private and only ever receive these upper-case names.

For the results I use three constants, kValid, kInvalid and kUnconfirmed, with the values 0, 1 and 2 that AddressVerifier documents for lRet. The Reaction holds its result as std::optional, because "leave the stored result alone" is a real case: a 250 after HELO or MAIL must not touch the "ok" that the greeting stored. A fourth number for that case could leak into OnTestEmailAddr by mistake, whereas an empty optional cannot.

The 221 reply stays in handleReply, ahead of reactTo. It chooses no command; it stops the dialogue timer, closes the socket and raises the stored result, and all of that is work on the object rather than a rule about the next step. It also has to come before the QUIT check, since after QUIT it is the one reply that still counts. Inside reactTo the QUIT check comes first and returns an empty Reaction, so a late 250 or 550 after QUIT neither sends a command nor changes the result, just as now.

Take the reply "550 no such user" while m_step is "RCPT". At present the switch falls to `refused(550)`, where `is("RCPT")` holds and 550 is in range, so m_resultCode becomes 1, m_resultText becomes the reply and QUIT is sent. Under the new code, reactTo returns kQuit with kInvalid, resultText returns the reply unchanged, and handleReply sends QUIT. The same reply while m_step is "MAIL" gives 2 and "Unconfirm:550 no such user" in both versions, because refusal asks for the RCPT step as well as the range.

The resend path deserves the same check. A first "252 cannot verify" at RCPT finds m_repeatedStep empty, so RCPT TO is sent again and m_repeatedStep becomes "RCPT". A second one finds the step already repeated, so today `refused(252)` stores 2 with "Unconfirm:252 cannot verify" and sends QUIT. In the new code the first 252 returns kRcpt with the resend flag set, and the second goes through refusal with the same code, which is outside 500 to 599 and is therefore unconfirmed. A second 500 at RCPT still ends as invalid, with the server's text.

There is one limit of the resend rule that I keep on purpose. m_repeatedStep holds a single step, so a 502 after a 500 replaces "RCPT" with "MAIL", and a server that alternates the two codes can go on until the dialogue time-out. Changing that would change the dialogue with such a server, and this work is meant to leave the dialogue alone. The comment on resend should state plainly that only the latest resent step is remembered, so that nobody reads more into it.

One order inside the object does shift. On a 220 the present code sends HELO, emits UpdateStatus and only then sets m_step and the result. I emit UpdateStatus last, once the step and the result are stored, while HELO is still written before the signal. A slot receives the same code and text, and the members concerned are private, so a receiver sees no difference. It also means that no handler runs while the object is halfway through a step.

The HELO name and the cleaned address are now passed to commandText, which builds the text of all four commands. The spelling stays exact, including the space after the colon in "MAIL FROM: <" and "RCPT TO: <", because servers see these bytes. A few comments have to follow as well: the overview of the source, the note on a code of 0 in replyCode, and the remark about a 250 that arrives before the greeting all point at handleReply for rules that now live in reactTo.

Since the outcome should be identical, the tests to have are those that fix it from outside, through a local server and the fake resolver. They should pin the exact command sequence for an accepted recipient, a 5xx at MAIL against a 5xx at RCPT, a single and a double 252, a 502 followed by acceptance, a 251, a reply without digits, and extra replies after QUIT. Each case should check the code, the text and that exactly one OnTestEmailAddr arrives. The existing tests already run the verifier with short time-outs, and since no public function changes, they and the two places that construct the verifier should need no adjustment.

@@ -3,10 +3,11 @@
  * connecting to it and walking HELO, MAIL FROM, RCPT TO and QUIT, then reporting through
  * OnTestEmailAddr. GetEmailServer resets the check's state and starts the lookup; the resolver's
  * answered signal drives m_oSMTP_OnGetEmailServer, which connects the socket. skVerifyAddr_Receive
- * cuts the incoming bytes into complete replies, and handleReply uses each reply's code and m_step
- * to choose the next command. RaiseTestResult emits once per check, guarded by m_resultRaised, and
- * stops both timers, so stale answers, late time-outs and repeated closing replies cannot produce
- * a second result.
+ * cuts the incoming bytes into complete replies. reactTo holds the rules of the dialogue: from the
+ * step reached and a reply's code it decides the next command and the result to store, and
+ * handleReply carries that out. RaiseTestResult emits once per check, guarded by m_resultRaised,
+ * and stops both timers, so stale answers, late time-outs and repeated closing replies cannot
+ * produce a second result.
  */
 #include "smtp.h"
 
@@ -14,6 +15,8 @@
 #include "LogFiles.h"
 #include "PathHelpers.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kDefaultTimeoutMs = 30000;
@@ -22,7 +25,7 @@
 qint32 replyCode(const QString &reply)
 {
     // Reads at most three leading digits: "250-ok" gives 250, "4" gives 4 and "ok" gives 0;
-    // handleReply's default case treats a code of 0 as a refusal.
+    // reactTo's default case treats a code of 0 as a refusal.
     qsizetype digits = 0;
     while (digits < reply.size() && digits < 3 && reply.at(digits).isDigit())
         ++digits;
@@ -38,6 +41,103 @@
             return true;
     }
     return false;
+}
+
+// The results of a check, as OnTestEmailAddr reports them.
+constexpr qint32 kValid = 0;
+constexpr qint32 kInvalid = 1;
+constexpr qint32 kUnconfirmed = 2;
+
+// The steps of the dialogue, each named after its command. m_step holds the one sent last and is
+// empty until the greeting has been answered; m_repeatedStep holds the one sent again.
+constexpr QLatin1String kHelo("HELO");
+constexpr QLatin1String kMail("MAIL");
+constexpr QLatin1String kRcpt("RCPT");
+constexpr QLatin1String kQuit("QUIT");
+
+// What the dialogue does about one reply. A default one does nothing and waits for the next reply.
+struct Reaction
+{
+    QLatin1String step;           // the step to take next; empty: send nothing
+    std::optional<qint32> result; // the result to store; none: keep the stored one
+    bool again = false;           // the step's command is sent a second time
+};
+
+// A refusal: only a permanent one of the recipient makes the address invalid; anything else leaves
+// it unconfirmed. A 550 answer to RCPT gives kInvalid; a 550 answer to MAIL, or a 421 at any step,
+// gives kUnconfirmed.
+Reaction refusal(const QString &step, qint32 code)
+{
+    const bool invalid = step == kRcpt && code >= 500 && code <= 599;
+    return {kQuit, invalid ? kInvalid : kUnconfirmed};
+}
+
+// Sends the wanted step's command again. A second such answer is a refusal, or a server repeating
+// it would keep the dialogue going. Only the latest step sent again is remembered.
+Reaction resend(QLatin1String wanted, const QString &step, const QString &repeatedStep, qint32 code)
+{
+    if (repeatedStep == wanted)
+        return refusal(step, code);
+    return {wanted, std::nullopt, true};
+}
+
+// The rules of the dialogue for every code but 221, which closes it in handleReply.
+Reaction reactTo(const QString &step, const QString &repeatedStep, qint32 code)
+{
+    // After QUIT only the closing reply counts; the time-out ends a server
+    // that never gives it.
+    if (step == kQuit)
+        return {};
+
+    switch (code) {
+    // The greeting sets "ok" as the result until a later refusal replaces it.
+    case 220:
+        return {kHelo, kValid};
+    case 250:
+        if (step == kHelo)
+            return {kMail};
+        if (step == kMail)
+            return {kRcpt};
+        if (step == kRcpt)
+            return {kQuit, kValid};
+        return {};
+    // 251 means the server will forward the mail, so the recipient stays unconfirmed.
+    case 251:
+        return {kQuit, kUnconfirmed};
+    case 252:
+    case 500:
+        return resend(kRcpt, step, repeatedStep, code);
+    case 502:
+        return resend(kMail, step, repeatedStep, code);
+    // Every other code, including 0 from a reply without digits, is a refusal.
+    default:
+        return refusal(step, code);
+    }
+}
+
+// The command line of a step, without its line end.
+QString commandText(QLatin1String step, const QString &heloName, const QString &address)
+{
+    if (step == kHelo)
+        return QStringLiteral("HELO ") + heloName;
+    if (step == kMail)
+        return QStringLiteral("MAIL FROM: <") + address + u'>';
+    if (step == kRcpt)
+        return QStringLiteral("RCPT TO: <") + address + u'>';
+    return QString(step);
+}
+
+// The text reported with a result that a reply led to.
+QString resultText(qint32 result, const QString &reply)
+{
+    switch (result) {
+    case kValid:
+        return QStringLiteral("ok");
+    case kInvalid:
+        return reply;
+    default:
+        return QStringLiteral("Unconfirm:") + reply;
+    }
 }
 
 } // namespace
@@ -88,7 +188,7 @@
     m_tmrTimeoutSOCKET.stop();
     m_tmrTimeOutSMTP.start();
     m_resultRaised = false;
-    m_resultCode = 0;
+    m_resultCode = kValid;
     m_resultText.clear();
     m_exchanger.clear();
     m_repeatedStep.clear();
@@ -98,14 +198,14 @@
     // control character: a lone LF in a list value would end the command.
     const QString address = modUtility::CleanEmailAddress(sEmailAddress);
     if (hasControlCharacter(address)) {
-        RaiseTestResult(1, QStringLiteral("Invalid Email address format"));
+        RaiseTestResult(kInvalid, QStringLiteral("Invalid Email address format"));
         return;
     }
     const QString domain = address.mid(address.lastIndexOf(u'@') + 1);
     if (!address.contains(u'@') || domain.isEmpty() || !m_resolver) {
         if (!m_resolver)
             modUtility::WriteErrorLog(QStringLiteral("GetEmailServer_Error: no resolver"));
-        RaiseTestResult(1, QStringLiteral("Lookup MX failed: ") + sEmailAddress);
+        RaiseTestResult(kInvalid, QStringLiteral("Lookup MX failed: ") + sEmailAddress);
         return;
     }
     // The id ties the answer to this check; m_oSMTP_OnGetEmailServer drops answers carrying any
@@ -131,13 +231,13 @@
     m_lookupId = 0;
     m_tmrTimeOutSMTP.stop();
     m_exchanger = answer.exchanger;
-    // 1 stays the result if the server sends its 221 closing reply before the 220 greeting.
-    m_resultCode = 1;
+    // Invalid stays the result if the server sends its 221 closing reply before the 220 greeting.
+    m_resultCode = kInvalid;
 
     switch (answer.status) {
     case MxAnswer::Status::NoSuchDomain:
     case MxAnswer::Status::NoExchanger:
-        RaiseTestResult(1, QStringLiteral("Lookup MX failed: ") + m_emailAddress);
+        RaiseTestResult(kInvalid, QStringLiteral("Lookup MX failed: ") + m_emailAddress);
         return;
     // A temporary resolver failure is reported twice: as OnError with code 1, and as an
     // unconfirmed result using the lookup time-out's text.
@@ -145,7 +245,8 @@
         m_lastErrorText = answer.errorText;
         m_errCode = 1;
         Q_EMIT OnError(m_errCode, m_lastErrorText, m_emailAddress);
-        RaiseTestResult(2, QStringLiteral("Unconfirm: Get SMTP Server timeout ") + m_lastErrorText);
+        RaiseTestResult(kUnconfirmed,
+                        QStringLiteral("Unconfirm: Get SMTP Server timeout ") + m_lastErrorText);
         return;
     case MxAnswer::Status::Found:
         break;
@@ -154,15 +255,15 @@
     Q_EMIT UpdateStatus(200, QStringLiteral("Connecting to ...") + m_exchanger
                                  + QStringLiteral(" of ") + m_emailAddress);
     m_lastSocketText.clear();
-    // With m_step empty, a 250 that arrives before the greeting matches no branch of handleReply
-    // and sends nothing.
+    // With m_step empty, a 250 that arrives before the greeting matches no step in reactTo and
+    // sends nothing.
     m_step.clear();
     m_received.clear();
     m_replyLines.clear();
-    // An exchanger without an address cannot be dialled, so the address counts as invalid (1)
+    // An exchanger without an address cannot be dialled, so the address counts as invalid
     // rather than unconfirmed.
     if (answer.address.isNull()) {
-        RaiseTestResult(1, QStringLiteral("Connect error: ") + m_exchanger);
+        RaiseTestResult(kInvalid, QStringLiteral("Connect error: ") + m_exchanger);
         return;
     }
     // The dialogue timer also covers the connect, so an unreachable exchanger ends in the dialogue
@@ -176,7 +277,8 @@
     // Cancel stops the resolver's work for this lookup and sets m_lookupId to 0, so a late answer
     // is dropped.
     Cancel();
-    RaiseTestResult(2, QStringLiteral("Unconfirm: Get SMTP Server timeout ") + m_lastErrorText);
+    RaiseTestResult(kUnconfirmed,
+                    QStringLiteral("Unconfirm: Get SMTP Server timeout ") + m_lastErrorText);
 }
 
 void smtp::tmrTimeoutSOCKET_Timer()
@@ -184,8 +286,9 @@
     closeSocket();
     // m_lastSocketText holds the last socket event or reply, such as a connect error, and shows
     // where the dialogue stalled.
-    RaiseTestResult(2, QStringLiteral("Unconfirm: Verify address timeout. Server: ") + m_exchanger
-                           + QStringLiteral(", ") + m_lastSocketText);
+    RaiseTestResult(kUnconfirmed,
+                    QStringLiteral("Unconfirm: Verify address timeout. Server: ") + m_exchanger
+                        + QStringLiteral(", ") + m_lastSocketText);
 }
 
 void smtp::skVerifyAddr_Connect()
@@ -236,46 +339,6 @@
 // and the result stored for the closing 221.
 void smtp::handleReply(const QString &reply)
 {
-    const auto is = [this](const char *step) {
-        return m_step.compare(QLatin1String(step), Qt::CaseInsensitive) == 0;
-    };
-    const QString mailFrom =
-        QStringLiteral("MAIL FROM: <") + modUtility::CleanEmailAddress(m_emailAddress) + u'>';
-    const QString rcptTo =
-        QStringLiteral("RCPT TO: <") + modUtility::CleanEmailAddress(m_emailAddress) + u'>';
-    const auto quit = [this] {
-        SendCommand(QStringLiteral("QUIT"));
-        m_step = QStringLiteral("QUIT");
-    };
-    // A refusal: only a permanent one of the recipient makes the address
-    // invalid; anything else leaves it unconfirmed.
-    const auto refused = [&](qint32 code) {
-        // A 550 answer to RCPT gives 1 with the server's text; a 550 answer to MAIL, or a 421 at
-        // any step, gives 2.
-        if (is("RCPT") && code >= 500 && code <= 599) {
-            m_resultCode = 1;
-            m_resultText = reply;
-        } else {
-            m_resultCode = 2;
-            m_resultText = QStringLiteral("Unconfirm:") + reply;
-        }
-        quit();
-    };
-    // A command is sent again once per step; a second such answer is a
-    // refusal, or a server repeating it would keep the dialogue going.
-    const auto repeat = [&](qint32 code, const QString &command, const char *step) {
-        // A 252 answer to RCPT TO resends RCPT TO. A second 252 or 500 while m_repeatedStep is
-        // "RCPT" goes to refused, where 500 makes the address invalid and 252 leaves it
-        // unconfirmed.
-        if (m_repeatedStep.compare(QLatin1String(step), Qt::CaseInsensitive) == 0) {
-            refused(code);
-            return;
-        }
-        m_repeatedStep = QLatin1String(step);
-        SendCommand(command);
-        m_step = QLatin1String(step);
-    };
-
     const qint32 code = replyCode(reply);
     // The closing reply ends the check with whatever result the dialogue last stored.
     if (code == 221) {
@@ -285,55 +348,25 @@
         RaiseTestResult(m_resultCode, m_resultText);
         return;
     }
-    // After QUIT only the closing reply counts; the time-out ends a server
-    // that never gives it.
-    if (is("QUIT"))
-        return;
-
-    switch (code) {
-    case 220: {
-        // A m_useFQDN of 1 uses the exchanger's name in HELO; any other value uses the local
-        // computer name.
-        const QString name = m_useFQDN == 1 ? m_exchanger : m_localComputerName;
-        SendCommand(QStringLiteral("HELO ") + name);
+    const Reaction reaction = reactTo(m_step, m_repeatedStep, code);
+    if (reaction.result) {
+        m_resultCode = *reaction.result;
+        m_resultText = resultText(m_resultCode, reply);
+    }
+    if (reaction.step.isEmpty())
+        return;
+    if (reaction.again)
+        m_repeatedStep = reaction.step;
+
+    // A m_useFQDN of 1 uses the exchanger's name in HELO; any other value uses the local
+    // computer name.
+    const QString heloName = m_useFQDN == 1 ? m_exchanger : m_localComputerName;
+    SendCommand(commandText(reaction.step, heloName,
+                            modUtility::CleanEmailAddress(m_emailAddress)));
+    m_step = reaction.step;
+    // The signal comes last, when the step and the result are stored.
+    if (reaction.step == kHelo)
         Q_EMIT UpdateStatus(200, QStringLiteral("Mail Server is ready... ") + m_exchanger);
-        m_step = QStringLiteral("HELO");
-        // The greeting sets "ok" as the result until a later refusal replaces it.
-        m_resultCode = 0;
-        m_resultText = QStringLiteral("ok");
-        break;
-    }
-    case 250:
-        if (is("HELO")) {
-            SendCommand(mailFrom);
-            m_step = QStringLiteral("MAIL");
-        } else if (is("MAIL")) {
-            SendCommand(rcptTo);
-            m_step = QStringLiteral("RCPT");
-        } else if (is("RCPT")) {
-            m_resultCode = 0;
-            m_resultText = QStringLiteral("ok");
-            quit();
-        }
-        break;
-    // 251 means the server will forward the mail, so the recipient stays unconfirmed.
-    case 251:
-        m_resultCode = 2;
-        m_resultText = QStringLiteral("Unconfirm:") + reply;
-        quit();
-        break;
-    case 252:
-    case 500:
-        repeat(code, rcptTo, "RCPT");
-        break;
-    case 502:
-        repeat(code, mailFrom, "MAIL");
-        break;
-    // Every other code, including 0 from a reply without digits, is a refusal.
-    default:
-        refused(code);
-        break;
-    }
 }
 
 void smtp::SendCommand(const QString &command)
